The window-message tests say little about handles. No test checks which handle a procedure receives, so a message that arrives with the wrong one would still pass. Destroying a window explicitly while its owner lives on is not exercised at all, nor is asking a handle for its owner.

Please extend the tests to cover this: the handle that a procedure is given, for posted and sent messages, the owner reported for live and dead windows, and the release of one window without harm to another. This matters because a procedure shared between windows has only the handle to tell them apart.

The handle is the first argument of every window procedure, and the tests hardly look at it. In the test that posts from a worker thread, the procedure leaves its `HWND` parameter unnamed and stores only `m`, `w` and `l` in a `Seen`. The replacement procedure in the swap test does name its handle `hw`, but it only forwards it and never compares it with anything. The value could be wrong in both places and the tests would not notice.

Take the post for `i = 3` as an example. Today the recorded `Seen` is message 1025 with `w` 3 and `l` 30, and the expectation compares exactly those three values. If the queue handed the procedure 0 instead of `h`, the comparison would still succeed. Once `Seen` carries the handle as well, the expected value is `h`, 1025, 3, 30, and a 0 in the first field makes the comparison fail.

I prefer extending `Seen` to keeping a separate flag such as `onUiThread` for the handle. A flag would say only that some message had a bad handle, whereas a field ties the handle to the message it came with. The defaulted `operator==` picks up the new member without further work. I put `hwnd` first so that the aggregate reads in the same order as the procedure's parameters. Both the `push_back` and the expected value then have to name the handle, because otherwise the message number would land in the wrong member.

The swap test needs only one more check, at the top of the new procedure: `hw` must equal `h`. `h` is already initialised when that lambda is created, and the lambda captures by reference, so the comparison is safe. Placing the check before the `WM_USER` branch makes it run both for the message that the new procedure handles itself and for the one that it passes on. That covers the sent path, while the posted path is covered by `Seen`.

The dead-window test asks `IsWindow` before and after the owner goes away, but it does not ask whose window it is. `WindowOwner` is declared to return the object that a live handle is bound to, and `nullptr` otherwise. The existing block is the natural place for both halves: `&owner` while the owner is in scope, and `nullptr` after it. The second check compares against a null pointer only, so it never touches the dead `QObject`.

The larger gap is explicit destruction. The interface says that a handle is released either when the owner is destroyed or by `DestroyMessageWindow`, and the dead-window test follows only the first route. The two routes differ in an important way, because after an explicit destroy the owner is still alive. Code that judged a window by its owner alone would get this case wrong, and a test that always kills the owner cannot reveal it.

For that reason I want a test with two windows on one owner, where one is destroyed and the other is kept. The destroyed handle should fail `IsWindow`, report no owner, refuse a post and give back an empty procedure from `SetWindowProc`. The kept handle should still be a window, still report `&owner`, and still take messages. With a single window on the owner, the test could not tell releasing one handle from releasing everything that belongs to that owner.

Both windows in that test share one recording procedure that returns 3. Sending `WM_USER` with 1 and 2 to `kept` should therefore return 3 at once, and posting `WM_USER + 1` with 3 and 4 should return true and arrive after `processEvents`. The final list is exactly two entries, `kept`, 1024, 1, 2 and then `kept`, 1025, 3, 4. Comparing the whole vector also pins down that the refused post to `gone` leaves no trace.

A second new test covers the situation where the handle matters most, one procedure serving windows of different owners. The procedure simply returns the handle it is given, so sending to `first` must yield `first` and sending to `second` must yield `second`. Returning the handle avoids captured state and makes a mix-up visible in the result itself. The second owner lives in an inner block, so the same test can then check that its death releases `second` while `first` still answers with its own handle.

I leave some things unasserted on purpose. What happens to a message that is already queued when its window is destroyed explicitly is not spelled out in the interface, so I do not want a test to settle it by accident. The same goes for whether a released handle number may be used again later. Neither new test creates a window after releasing one, so the `IsWindow` checks on released handles do not depend on that. I also compare handles only with each other and with what `CreateMessageWindow` returned, never with particular numbers.

The opening comment says that a message window lives as long as its owning `QObject`. With explicit destruction under test that is too narrow, so the comment should name both ends of a window's life and mention what the handle tells the procedure. Everything here stays within the tests: it relies on functions that the interface already declares and on Qt and GoogleTest facilities that are already in use, so no new include is needed. The existing checks stay, and the one on posted messages becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the window-message calls on top of Qt's event loop. PostMessage queues a message until
  * the owner's thread processes events, whereas SendMessage returns the procedure's result at once.
- * A message window lives as long as its owning QObject, and its procedure can be swapped and put
- * back.
+ * A message window lives until it is destroyed or its owning QObject dies, its procedure can be
+ * swapped and put back, and its handle tells the procedure which window a message is for.
  */
 #include "platform/ui/WindowMessages.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 struct Seen {
+    HWND hwnd;
     UINT msg;
     WPARAM w;
     LPARAM l;
@@ -40,9 +41,9 @@
     std::vector<Seen> seen;
     const auto uiThread = std::this_thread::get_id();
     bool onUiThread = true;
-    HWND h = CreateMessageWindow(&owner, [&](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    HWND h = CreateMessageWindow(&owner, [&](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         onUiThread = onUiThread && std::this_thread::get_id() == uiThread;
-        seen.push_back({m, w, l});
+        seen.push_back({hw, m, w, l});
         return 0;
     });
     std::thread worker([h] {
@@ -57,7 +58,7 @@
     ASSERT_EQ(seen.size(), 5u);
     // For i = 3 the message carries w = 3 and l = 30.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(seen[i], (Seen {WM_USER + 1, i, 10 * i}));
+        EXPECT_EQ(seen[i], (Seen {h, WM_USER + 1, i, 10 * i}));
     EXPECT_TRUE(onUiThread);
 }
 
@@ -74,6 +75,7 @@
     // the first message is sent.
     WNDPROC old;
     old = SetWindowProc(h, [&](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        EXPECT_EQ(hw, h);
         if (m == WM_USER) {
             log.push_back("new");
             return 1;
@@ -98,10 +100,62 @@
         QObject owner;
         h = CreateMessageWindow(&owner, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
         EXPECT_TRUE(IsWindow(h));
+        EXPECT_EQ(WindowOwner(h), &owner);
     }
     EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(WindowOwner(h), nullptr);
     EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
     EXPECT_FALSE(SetWindowProc(h, {}));
 }
 
+TEST(WindowMessages, DestroyedWindowLeavesItsSiblingAlive)
+{
+    app();
+    QObject owner;
+    std::vector<Seen> seen;
+    const WNDPROC record = [&](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        seen.push_back({hw, m, w, l});
+        return 3;
+    };
+    const HWND gone = CreateMessageWindow(&owner, record);
+    const HWND kept = CreateMessageWindow(&owner, record);
+    EXPECT_NE(gone, kept);
+
+    // The owner stays alive, so only the explicit call can release the handle.
+    DestroyMessageWindow(gone);
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(WindowOwner(gone), nullptr);
+    EXPECT_FALSE(PostMessage(gone, WM_USER, 0, 0));
+    EXPECT_FALSE(SetWindowProc(gone, {}));
+
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(WindowOwner(kept), &owner);
+    EXPECT_EQ(SendMessage(kept, WM_USER, 1, 2), 3);
+    EXPECT_TRUE(PostMessage(kept, WM_USER + 1, 3, 4));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<Seen> {{kept, WM_USER, 1, 2}, {kept, WM_USER + 1, 3, 4}}));
+}
+
+TEST(WindowMessages, SharedProcedureIsGivenTheAddressedHandle)
+{
+    app();
+    // Returning the handle shows in the result which window the procedure was called for.
+    const WNDPROC echo = [](HWND hw, UINT, WPARAM, LPARAM) -> LRESULT { return hw; };
+    QObject owner;
+    const HWND first = CreateMessageWindow(&owner, echo);
+    HWND second;
+    {
+        QObject shortLived;
+        second = CreateMessageWindow(&shortLived, echo);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(WindowOwner(first), &owner);
+        EXPECT_EQ(WindowOwner(second), &shortLived);
+        EXPECT_EQ(SendMessage(first, WM_USER, 0, 0), first);
+        EXPECT_EQ(SendMessage(second, WM_USER, 0, 0), second);
+    }
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(SendMessage(first, WM_USER, 0, 0), first);
+}
+
 }  // namespace
